Sharpen InputModeSwitchTest. A step that runs several frames is checked only after the last one, so a reading that drops out and returns in between goes unnoticed. No movement key is tried while the reader is on the keyboard. Nothing shows two fingers at once, one attacking and one steering, which is the normal way to play on a phone. The scenario also never goes back to touch after the attack key has been used. Cover these cases and check the reader's values after every frame of a step. Keep all present checks.

The loop over `steps` performs a step's action, calls `Frames(s.frames)` and then compares the reader with the row once. For a row with one frame that is exact. For a longer row it says only what the reader holds at the end. `InputManager` turns the controls into axes and an attack flag once a frame, so each frame is a separate chance to get it wrong, and the test should look at each of them.

Take a row with `frames` at 30 that expects `attacking` to be true. Suppose the flag goes false on frame 10 and comes back on frame 20. Under the present loop the single comparison happens after frame 30, sees true and passes. If I run the frames one at a time and compare after each, frame 10 fails at once. A second `SCOPED_TRACE` with the frame number and the row's frame count tells the reader of the failure where it happened. The total number of frames for such a row stays 30, so the scene sees the same run as before.

I move only the four comparisons on `Reader()` into the inner loop. The `Animator` lookup and what follows it stay once per step. The reader's values are meant to be steady while nothing on the controls changes, whereas animator parameters may also be touched by animation events or by a hit the fighter takes. I have not checked whether that happens, so demanding them on every intermediate frame would rest on a guess.

The keyboard part of the table goes from the attack key let go straight to a finger on the joystick. The reader is on the keyboard there, with `mobile` false, and that is the right place to walk with the keys. D should read (1, 0), and W held with it (1, 1). `Input::GetAxis` documents the keyboard as raw, -1, 0 or 1 on each axis. The gamepad row already expects 1 together with `kPushed`, a vector longer than 1, so the reader evidently does not normalise the pair. The attack key pressed while both keys are held should raise the attack flag and leave (1, 1) alone. S in place of W then gives (0, -1) and A in place of S gives (-1, 0), so each axis is seen in both directions and a lost sign cannot hide.

The closing rows stay on the keyboard reading, and the last one, the stick let go, ends with both axes at zero. That is a clean state from which to touch the attack control again. The attack key has been the latest attack device up to then, so this pins the return from keys to touch: `mobile` must become true and the attack flag must rise in the same frame.

From there a second finger can land on the joystick while the first keeps attacking. This needs its own pointer id, because reusing `kFinger` would move the attacking finger instead of adding another. `UiSystem` keeps one track per pointer id, and `Input` leaves finger ids to the backend, so `kFinger + 1` is sufficient. The press at the centre gives zero axes. Dragging 80 px forward gives (0, `kPushed`), the same expectation the single-finger drag has. Dragging 80 px left of the centre gives (-`kPushed`, 0), since the joystick divides the offset by its radius.

Then the attacking finger lifts first. The reading has to stay on touch, the attack flag has to fall, and the axes have to remain at (-`kPushed`, 0), because the other finger has not moved. This is the row most likely to catch a release handled for the wrong pointer. After the second finger lifts, the right and down arrows check that the touch reading also sees the keyboard while no stick is held. `Joystick::GetAxis` documents this for a joystick that shares the input axes, and it gives (1, 0) and (0, -1).

I considered a separate test for two fingers. It would need the same scene set-up, the same row type and the same comparisons, and it would lose the switch back from the keyboard, which only means something after the keys have been used. Extending the table keeps that history and uses the comparisons as they are. The opening comment of the fixture speaks of a finger, so it has to say fingers.

The main risk is time in the wave. The seventeen new rows run one frame each, which at the fixture's 1/60 s step is less than a third of a second. That is probably far too short for the enemies to bring the fighter down, but it is the reason I give none of the new rows more than one frame.

@@ -13,13 +13,15 @@
 using platform::Input;
 using platform::Key;
 
-// The desktop game scene mid-wave, played with a finger and keys in turn and together: the
+// The desktop game scene mid-wave, played with fingers and keys in turn and together: the
 // reader must follow the attack device used last, or a finger's attack is overwritten by the
 // keyboard, and both readings must see the movement, or a joystick drag or the keys walk the
 // fighter with zero axes.
 class InputModeSwitchTest : public SampleSceneFixture {
  protected:
   static constexpr int kFinger = platform::ScriptedInput::kScriptPointerId;
+  // The other thumb: it steers while kFinger attacks.
+  static constexpr int kSecondFinger = kFinger + 1;
 
   glm::vec2 Centre(const char* name) {
     const std::optional<glm::vec2> p = platform::UiSystem::ScreenPoint(Object(name));
@@ -56,6 +58,16 @@
       {"the finger lifted", [&] { Input::SetPointer(kFinger, attack, false); }, 1, true, false, 0, 0},
       {"the attack key", [] { Input::SetKeyState(Key::Space, true); }, 1, false, true, 0, 0},
       {"the attack key let go", [] { Input::SetKeyState(Key::Space, false); }, 1, false, false, 0, 0},
+      {"D walks: the keyboard reading sees it", [] { Input::SetKeyState(Key::D, true); }, 1, false, false, 1, 0},
+      {"W as well: both axes at once", [] { Input::SetKeyState(Key::W, true); }, 1, false, false, 1, 1},
+      {"the attack key while the keys walk", [] { Input::SetKeyState(Key::Space, true); }, 1, false, true, 1, 1},
+      {"the attack key let go, still walking", [] { Input::SetKeyState(Key::Space, false); }, 1, false, false, 1, 1},
+      {"D let go", [] { Input::SetKeyState(Key::D, false); }, 1, false, false, 0, 1},
+      {"S in place of W", [] { Input::SetKeyState(Key::W, false); Input::SetKeyState(Key::S, true); },
+       1, false, false, 0, -1},
+      {"A in place of S", [] { Input::SetKeyState(Key::S, false); Input::SetKeyState(Key::A, true); },
+       1, false, false, -1, 0},
+      {"A let go", [] { Input::SetKeyState(Key::A, false); }, 1, false, false, 0, 0},
       {"a finger on the joystick", [&] { Input::SetPointer(kFinger, stick, true); }, 1, false, false, 0, 0},
       {"dragged forward: the keyboard reading sees it", [&] { Input::SetPointer(kFinger, stick + glm::vec2(0.f, 80.f), true); },
        1, false, false, 0, kPushed},
@@ -65,15 +77,32 @@
        kPushed},
       {"the finger lifted", [&] { Input::SetPointer(kFinger, stick, false); }, 1, false, false, 1, 0},
       {"the stick let go", [] { Input::ClearAxisOverride("Horizontal"); }, 1, false, false, 0, 0},
+      {"back to the attack control after the keys", [&] { Input::SetPointer(kFinger, attack, true); }, 1, true, true, 0, 0},
+      {"a second finger on the joystick", [&] { Input::SetPointer(kSecondFinger, stick, true); }, 1, true, true, 0, 0},
+      {"dragged forward while the first finger attacks",
+       [&] { Input::SetPointer(kSecondFinger, stick + glm::vec2(0.f, 80.f), true); }, 1, true, true, 0, kPushed},
+      {"dragged left while the first finger attacks",
+       [&] { Input::SetPointer(kSecondFinger, stick + glm::vec2(-80.f, 0.f), true); }, 1, true, true, -kPushed, 0},
+      {"the attacking finger lifted, the other still steers", [&] { Input::SetPointer(kFinger, attack, false); },
+       1, true, false, -kPushed, 0},
+      {"the second finger lifted", [&] { Input::SetPointer(kSecondFinger, stick, false); }, 1, true, false, 0, 0},
+      {"the right arrow: the touch reading sees it", [] { Input::SetKeyState(Key::Right, true); }, 1, true, false, 1, 0},
+      {"the down arrow in its place",
+       [] { Input::SetKeyState(Key::Right, false); Input::SetKeyState(Key::Down, true); }, 1, true, false, 0, -1},
+      {"the down arrow let go", [] { Input::SetKeyState(Key::Down, false); }, 1, true, false, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    Frames(s.frames);
-    EXPECT_EQ(Reader().isMobileInput, s.mobile);
-    EXPECT_EQ(Reader().IsAttacking(), s.attacking);
-    EXPECT_NEAR(Reader().InputX(), s.x, 1e-4f);
-    EXPECT_NEAR(Reader().InputZ(), s.z, 1e-4f);
+    // Every frame of the step, so a reading that drops out and comes back is caught.
+    for (int frame = 1; frame <= s.frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << s.frames);
+      Frames(1);
+      EXPECT_EQ(Reader().isMobileInput, s.mobile);
+      EXPECT_EQ(Reader().IsAttacking(), s.attacking);
+      EXPECT_NEAR(Reader().InputX(), s.x, 1e-4f);
+      EXPECT_NEAR(Reader().InputZ(), s.z, 1e-4f);
+    }
     // The fighter acts on this frame's reading, not the last one's.
     const auto* anim = Player().Object().GetComponent<platform::Animator>();
     ASSERT_NE(anim, nullptr);
